Calling init again on CookieChecker or CookieGenerator with the public key it already has throws away cookie state that is still good. The checker marks its secret as unset, so cookies it has already handed out stop being accepted. The generator forgets its cookie and the last mac1 it wrote. Applying an unchanged identity a second time should not cost peers another cookie round trip, least of all under load. Repeating init with the same key should keep this state and its age, while a different key should still discard it.

Both init functions do the same two things. They derive mac1Key_ and encryptionKey_ from a public key, and then they clear the flags that say which cookie state is usable. CookieChecker::init sets hasSecret_ to false under mutex_, and CookieGenerator::init sets hasCookie_ and hasLastMac1_ to false. Neither looks at whether the public key differs from the one it was set up with before, so a repeated init with an identical key has the same effect as a key change.

That matters most on the checker. ProtocolCore calls cookieChecker_.init(identity_.publicKey) whenever identity_.set holds at that point, and this probably runs each time an identity is applied, including one that has not changed. The derived keys come out equal, because they are hashes of a fixed label and the public key. The secret does not survive, because with hasSecret_ false the next cookie computation probably draws a new random one. Cookies made from the old secret then fail, although nothing about the identity has changed. The cookie mechanism is used under load, which is the worst time to send peers through an extra reply.

Take a checker whose secret is set at 0 seconds, which hands out a cookie at 10 seconds and gets init with the same key at 20 seconds. Under the present lines hasSecret_ becomes false at 20 seconds, so a mac2 made with that cookie at 25 seconds should fail. Under the new lines init returns before it touches hasSecret_, so the secret from 0 seconds is still in place and the mac2 at 25 seconds should verify. If the init at 20 seconds brings a different key, hasSecret_ is cleared as it is today.

The two functions already contain the same derivation, so I move it into one helper in the anonymous namespace, deriveKeys, which also reports whether the key changed. It copies the old mac1 key, writes both new keys and compares the new mac1 key with the copy. The mac1 key is a hash of the label and the public key, so comparing it is as good as comparing public keys. Neither class stores the public key itself, and storing it would need a new member in the header. An ordinary array comparison is enough, because anyone who knows the public key can compute this value.

An alternative is to leave init alone and have the caller skip it when the identity is unchanged. That would put knowledge of the cookie state into ProtocolCore and would leave init with the same surprise for the next caller. I prefer that init itself decides what a key change invalidates. I also apply the rule to CookieGenerator, even though Peer calls cookies.init(key) in its constructor and that first call has nothing to keep. The opening comment describes init for both classes together, and one rule for both is easier to rely on.

The first init needs no special case. hasSecret_, hasCookie_ and hasLastMac1_ all start out false in the header, so whatever deriveKeys returns on that call, the state ends up unset. Keeping the secret does not extend its life either, because init leaves secretSet_ alone and the secret goes on ageing from when it was made. The same holds for cookieSet_ in the generator.

Locking needs care. deriveKeys writes both keys on every call, even when the bytes come out equal, and it does so outside mutex_. The rule that init must not overlap the checks therefore still stands, and the comment has to keep saying so. The lock is taken only on the path that clears hasSecret_, which is the only guarded member that init writes.

A test should issue a cookie, repeat init on the checker with the same key and expect checkMac2 to accept the resulting mac2 while the secret is still within its normal age. On the generator it should repeat init between addMacs and consumeReply and expect the reply to open, then repeat init again and expect the next message to carry a nonzero mac2. For both classes, a counterpart with a different key should show that the old state is gone.

@@ -3,7 +3,8 @@
  * the second one. The checker is set up with its own public key and the generator with the peer's,
  * so both ends derive equal keys. addMacs remembers the mac1 it wrote, createReply seals a cookie
  * bound to that mac1, and consumeReply opens it; later messages then carry a mac2 that checkMac2
- * can recompute. init must come before the other calls on either class.
+ * can recompute. init must come before the other calls on either class. Repeating it with the same
+ * public key keeps the cookie state and its age; a different key discards that state.
  */
 #include "host/internal/wireguard/Cookie.h"
 
@@ -30,14 +31,26 @@
 // MACs, or the unsigned subtraction wraps.
 std::size_t mac2Offset(std::span<const std::uint8_t> message) { return message.size() - message::macSize; }
 
+// Writes both keys that follow from the public key; true when they differ from the ones held
+// before. The mac1 key is a hash of the public key, so comparing it compares the public keys, and
+// it is no secret that would need a constant-time comparison.
+bool deriveKeys(const PublicKey& publicKey, blake2s::Digest& mac1Key, SymmetricKey& encryptionKey) {
+  auto previous = mac1Key;
+  mac1Key = blake2s::hash({label(labelMac1), publicKey});
+  auto key = blake2s::hash({label(labelCookie), publicKey});
+  encryptionKey = SymmetricKey(std::span<const std::uint8_t, 32>(key));
+  return mac1Key != previous;
+}
+
 }  // namespace
 
 void CookieChecker::init(const PublicKey& ownPublicKey) {
-  mac1Key_ = blake2s::hash({label(labelMac1), ownPublicKey});
-  auto key = blake2s::hash({label(labelCookie), ownPublicKey});
-  encryptionKey_ = SymmetricKey(std::span<const std::uint8_t, 32>(key));
-  // The lock covers the secret alone; the keys above are written outside it, so init must not
-  // overlap the checks.
+  // The lock covers the secret alone; the keys are written outside it, even when they come out
+  // equal, so init must not overlap the checks.
+  bool keysChanged = deriveKeys(ownPublicKey, mac1Key_, encryptionKey_);
+  // With the same key the secret stays and goes on ageing, so the cookies already handed out
+  // remain good for as long as they would have been without this call.
+  if (!keysChanged) return;
   std::lock_guard lock(mutex_);
   hasSecret_ = false;
 }
@@ -86,9 +99,10 @@
 }
 
 void CookieGenerator::init(const PublicKey& peerPublicKey) {
-  mac1Key_ = blake2s::hash({label(labelMac1), peerPublicKey});
-  auto key = blake2s::hash({label(labelCookie), peerPublicKey});
-  encryptionKey_ = SymmetricKey(std::span<const std::uint8_t, 32>(key));
+  // With the same key the cookie stays usable, and a reply still under way can be opened with the
+  // mac1 remembered for it.
+  if (!deriveKeys(peerPublicKey, mac1Key_, encryptionKey_)) return;
+  // Another peer key means another responder, which knows neither this cookie nor this mac1.
   hasCookie_ = false;
   hasLastMac1_ = false;
 }
